The tests for a load or save that fails in the database check the hidden targets only in the running configuration. They should also show that the next start still has them, that a failed load keeps the table mirror too, and what the failure text was when it is not the expected one. Otherwise a lost setting goes unnoticed until a restart.

Both failure tests end with a comparison against holder->state(), which is the record in memory. The configuration is also kept as stored settings, and the next holder begins from those. If a failed load or save left the state alone but stored a different mirror, both tests would still pass, and the hidden targets would change at the next start. The load test also stores a category mirror and no table mirror, so it cannot notice a failure that clears the other type.

I check persistence by dropping the first holder and calling m_config->start() again, then comparing the new holder's state. Parsing the saved preference text would also work, but a second start asks the question that matters: what does the program have after a restart? I use start() and not startLoaded(), because a second load would mix its own behaviour into the result. In the load test I store {"7":1} for the table type beside {"12":1} for the category type and expect both texts from both holders.

The failure text needs attention as well. QVERIFY(error.contains(...)) reports only the expression when it fails. failureOf returns an empty string when the task succeeds, so a save that wrongly succeeds and a save that fails with an unrelated message look the same in the output. With QVERIFY2, the first case prints unexpected failure text: "" and the second prints the actual message. The condition itself stays the same.

As an example, suppose the failing save of target 9 stored {"3":1,"9":1} in the settings while the state kept {"3":1}. The present comparison sees {"3":1} and passes, whereas the comparison on the next holder sees {"3":1,"9":1} and fails. With correct behaviour both holders give {"3":1}. The table is still dropped at the second start, but that should not matter, because start() takes only the settings and does not run the display-scope load.

@@ -115,12 +115,18 @@
 
     void loadThatFails_leavesTheConfigurationAsTheFileHadIt()
     {
-        // Dropping the table makes the load's database access fail; the hidden target from the
-        // settings must survive that.
+        // Dropping the table makes the load's database access fail; the hidden targets of both
+        // types in the settings must survive that.
         awaitTask(m_db->adapter(DatabaseCategory::base)->execute("DROP TABLE display_scope"));
-        m_config->store(withMirrors(u"{\"12\":1}"_s));
+        m_config->store(withMirrors(u"{\"12\":1}"_s, u"{\"7\":1}"_s));
         auto holder = startLoaded();
         QCOMPARE(holder->state().dwCategoryIsshowMap, u"{\"12\":1}"_s);
+        QCOMPARE(holder->state().dwTableIsshowMap, u"{\"7\":1}"_s);
+        // A new holder reads the settings again, so it shows that they were left alone as well.
+        holder.reset();
+        auto next = m_config->start();
+        QCOMPARE(next->state().dwCategoryIsshowMap, u"{\"12\":1}"_s);
+        QCOMPARE(next->state().dwTableIsshowMap, u"{\"7\":1}"_s);
     }
 
     void save_stampsRowsWritesThemAndThenTheMirror()
@@ -157,8 +163,13 @@
         awaitTask(m_db->adapter(DatabaseCategory::base)->execute("DROP TABLE display_scope"));
         const QString error = failureOf(m_sync->saveDisplayScopes(
             *holder, {DisplayScope{std::nullopt, u"C"_s, u"9"_s, {}, {}, false, {}, {}}}, u"DW_CATEGORY_ISSHOW_MAP"_s));
-        QVERIFY(error.contains(u"display_scope"_s));
+        // The text is empty when the save did not fail at all, hence the quotes around it.
+        QVERIFY2(error.contains(u"display_scope"_s), qPrintable(u"unexpected failure text: \"%1\""_s.arg(error)));
         QCOMPARE(holder->state().dwCategoryIsshowMap, u"{\"3\":1}"_s);
+        // The settings must not hold target 9 either, or the next start would hide it.
+        holder.reset();
+        auto next = m_config->start();
+        QCOMPARE(next->state().dwCategoryIsshowMap, u"{\"3\":1}"_s);
     }
 
     // A save that a newer save of its key overtook before it wrote stores nothing; the newer one wins,
